A hot spot label can reach assistive tools as static text if they looked at it before it became a hot spot, and a later caption change replaces its own accessible name. It should be presented as a button under the name given to setHotSpot, whatever the order of calls.

FormLabelAccessible hands its role to the QAccessibleWidget constructor, so isHotSpot() is read once, when the interface is made. Qt caches that interface for the widget, and with accessibility active even a name change probably creates it. If that happens before setHotSpot, the role stays StaticText for as long as the interface lives. actionNames, however, asks the label on every call, so the same object then offers a press action on something it calls plain text.

The name has a similar ordering problem. setCaption calls setAccessibleName for every new caption, whether or not the label is a hot spot. setHotSpot exists to give the button a name that says what it does, and a later caption silently discards it.

I want role() to follow the label in the same way as actionNames, so I override it and leave only a fixed StaticText in the constructor call. Dropping the cached interface from setHotSpot would also refresh the role, but it would invalidate an object that a tool may be holding. For the name, a check of hotSpot_ in setCaption is enough, because the name set by setHotSpot is already stored on the widget. A second member holding it would only duplicate that. The caption itself is still stored and repainted for a hot spot, and a plain label still takes its name from its caption. The header's remark that setCaption also sets the accessible name will then describe plain labels only.

Take a label with the caption "&Next" whose interface is queried before setHotSpot("Next question"): its role stays StaticText today and becomes Button with the override. Take setHotSpot("Show answer") followed by setCaption("&Answer"): the name ends as "Answer" today and stays "Show answer" afterwards. A test should pin down both orders, keeping the same interface across setHotSpot in the first, and should also check that a plain label given "&Answer" is still named "Answer".

@@ -96,8 +96,13 @@
 class FormLabelAccessible : public QAccessibleWidget {
   public:
     explicit FormLabelAccessible(FormLabel* label)
-        : QAccessibleWidget(label,
-                            label->isHotSpot() ? QAccessible::Button : QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Asked of the label every time: Qt keeps this object, which may have been made before the
+    // label became a hot spot.
+    QAccessible::Role role() const override {
+        return label()->isHotSpot() ? QAccessible::Button : QAccessible::StaticText;
+    }
 
     QStringList actionNames() const override {
         return label()->isHotSpot() ? QStringList{pressAction()} : QStringList{};
@@ -133,7 +138,8 @@
 void FormLabel::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    setAccessibleName(readMarkers(caption).text);
+    // A hot spot keeps the name it was given for what it does.
+    if (!hotSpot_) setAccessibleName(readMarkers(caption).text);
     update();
 }
 
